A golden update run with CODEBOOK_UPDATE_GOLDENS=1 passes even when it has done nothing useful. A golden that cannot be written goes unnoticed, empty output is stored as a golden that later runs call missing, and the error output of a dataset that did not open can replace a good golden. These situations should fail the test, and neither empty output nor the output of a session without a dataset should be stored. An ordinary run should also say whether a golden is absent or unreadable, or present but empty, because the two need different repairs.

The weak spot is the update branch of CompareWithGolden. When CODEBOOK_UPDATE_GOLDENS is exactly "1", it streams actual into a temporary std::ofstream and returns. The state of that stream is never examined, and the existing comment even says that an update run always passes. That is right for a changed output, since accepting it is the purpose of the run. It is wrong for a run that had nothing valid to store or could not store it, because the maintainer then believes that the goldens are current.

The first failure is the write itself. Suppose the path lies in a folder that does not exist and actual is "abc". Today the stream fails to open, the insertion does nothing, and the function returns as if the golden had been rewritten. I want a small helper that writes the content and returns whether that worked, with a fatal assertion on its result. The helper has to close the stream before it reads the state, because a short output may sit in the buffer until then, and a full disk would only show up at the flush. With the same input, the helper returns false and the test fails with a message that names the path.

The second failure is empty output. If actual is "", today's update run creates a golden of zero bytes and passes. The next ordinary run reads "" back and reports "missing golden", although the file is there. I therefore assert that actual is not empty before the environment variable is looked at, so the existing golden is left alone. This costs an ordinary run nothing: an empty actual already fails there, either because the golden is empty too or because EXPECT_EQ finds a difference. Only the message changes in that mode.

The misleading message has its own cause. ReadFile returns an empty string both for a file that does not open and for a file without content, so CompareWithGolden cannot tell them apart. Returning std::optional<std::string> separates the two: std::nullopt means that the stream did not open, and an engaged empty string means that the golden holds nothing. I could call std::filesystem::exists instead, but that would miss a file that exists without read permission. Testing the stream covers both, so the message says "missing or unreadable". An empty golden still fails, now under its own wording.

The third failure starts in the test body. RunSyntax goes on after a failing command, so a GET FILE that cannot open its fixture does not stop the test. Both renderings are still made, and in an update run the resulting output would overwrite the goldens. Session already offers HasActiveDataset(), which is true once a selection exists. Each test creates a fresh session, so a failed GET FILE should leave it false. Asserting it right after RunSyntax ends the test before anything is rendered or written.

ExitStatus() is the other obvious candidate, and it would catch more. However, SessionOptions documents that a CODEBOOK command on a file without cases fails unless describeEmptyFiles is set, and the options built here probably leave that at its default. A golden may therefore record a command error on purpose, so demanding kExitOk could break a valid case. The dataset check is narrower, but it fits every syntax that opens a file.

The assertions inside CompareWithGolden are fatal only to that function, so a failure on the text golden does not stop the JSON golden from being compared or written. I keep that, since each file is judged on its own and the test is marked as failed anyway. I also leave the write going straight to the final path. A write that breaks off halfway can still damage the golden, but the test now says so, and the maintainer can restore the file.

No new parameterized case is needed, because these checks guard the harness rather than the program's output. A normal run with readable, non-empty goldens and datasets that open makes the same EXPECT_EQ comparison as before. What should be pinned down is that an update run with valid output still passes without comparing. The comments that promise an unconditional pass, or describe the empty-string convention, have to be rewritten along with the code.

@@ -1,6 +1,8 @@
 // Whole outputs of the program's session on the shared fixture files,
 // rendered as text and JSON and compared with the goldens in golden/.
 // CODEBOOK_UPDATE_GOLDENS=1 rewrites them (only on purpose: read the diff).
+// A rewriting run still fails when the dataset does not open, an output is
+// empty or a golden cannot be written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -101,26 +104,41 @@
   return text;
 }
 
-// A missing file yields an empty string, because nothing can be read from a stream that failed to
-// open; CompareWithGolden relies on this.
-std::string ReadFile(const std::string& path) {
+// Returns whether the whole content reached the file. The stream is closed before its state is
+// read, because buffered bytes may only be written, and fail, at that point.
+bool WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
+// A file that cannot be opened yields nullopt, so that CompareWithGolden can tell it from a file
+// that is there but empty.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void CompareWithGolden(const std::string& actual, const std::string& path) {
-  // Only the exact value "1" rewrites the golden; the function returns without comparing, so an
-  // update run always passes.
+  // Checked before the update, so that an empty output never replaces a golden.
+  ASSERT_FALSE(actual.empty()) << "no output for golden " << path;
+  // Only the exact value "1" rewrites the golden; the function returns without comparing, so a
+  // changed output passes an update run as long as it can be written.
   if (const char* update = std::getenv("CODEBOOK_UPDATE_GOLDENS"); update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << actual;
+    ASSERT_TRUE(WriteFile(path, actual)) << "cannot write golden " << path;
     return;
   }
-  const std::string expected = ReadFile(path);
-  // An empty golden counts as missing; the assertion ends this comparison before EXPECT_EQ.
-  ASSERT_FALSE(expected.empty()) << "missing golden " << path;
-  EXPECT_EQ(actual, expected) << "differs from " << path;
+  const std::optional<std::string> expected = ReadFile(path);
+  // Either assertion ends this comparison before EXPECT_EQ.
+  ASSERT_TRUE(expected.has_value()) << "missing or unreadable golden " << path;
+  ASSERT_FALSE(expected->empty()) << "empty golden " << path;
+  EXPECT_EQ(actual, *expected) << "differs from " << path;
 }
 
 class Golden : public testing::TestWithParam<Case> {};
@@ -137,6 +155,9 @@
   // Every "@/" becomes the fixtures folder plus a slash, so GET FILE reads the copies made in
   // SetUp.
   session.RunSyntax(Replace(c.syntax, "@/", fixtures + "/"));
+  // RunSyntax goes on after a failing GET FILE; the output of a session without a dataset must not
+  // be stored as a golden.
+  ASSERT_TRUE(session.HasActiveDataset()) << "no dataset opened by: " << c.syntax;
 
   std::ostringstream text;
   std::ostringstream json;
